When plug-ins are registered together and one never gets its requirement, its failure always reads "the plug-in it needs is not loaded". That sentence is the same whether the needed plug-in failed to register, is itself held up by another requirement, or needs the first one back in a circle. The user has to work out the chain by hand. The reason should go on to name the plug-ins along the chain and say where it breaks. Where the needed plug-in simply was not among those given, today's sentence is enough. Which plug-ins load, and in what order, must not change.

RegisterAll works in passes over `pending`. A plug-in whose requirement is set but not in `done` is skipped for that pass. Otherwise it is handled: it either fails with a reason or gets its ID into `done`, and in both cases it is erased from `pending`. When a whole pass makes no progress, the loop ends, and every plug-in still in `pending` is reported with one fixed sentence, "the plug-in it needs is not loaded".

That sentence is true, but it covers quite different situations. The needed plug-in may have been tried and failed. It may be sitting in `pending` as well, because its own requirement is missing. Two plug-ins may need each other, so that neither can ever go first. Or nobody supplied the needed plug-in at all. Only in the last case does the fixed sentence tell the user about as much as the loader knows.

The cause is that `done` remembers successes only. A plug-in that fails is pushed into `report.failures` under its name and then erased, so its ID is forgotten. By the time the final loop runs, a requirement that failed a moment ago looks the same as one that was never given. The information exists during the passes, and it just is not kept.

So I want one small object that keeps what is known by ID: the loaded IDs, the plug-ins that failed, and the plug-ins that were given. I call it `Roster`, and it replaces `done` instead of standing next to it. The checks in the loop then become `IsReady` and `IsLoaded`, and the same object can answer the question at the end. A second table beside `done` would also work, but it would leave two records of the same run that have to be kept in step.

`ExplainUnmet` starts at the plug-in in question and follows `GetRequiredPlugIn` from one plug-in to the next, collecting names in a chain. It stops at the first of three things: a requirement that failed, a requirement that was not given, or a plug-in it has already visited. Every plug-in on this walk is still waiting, because a plug-in is left in `pending` only if its requirement is not loaded. The walk therefore never has to deal with a loaded requirement.

Take two plug-ins named Text and Model, where Text needs Model and Model answers error 5 from its registration. Today Model gets its own failure, and Text gets "the plug-in it needs is not loaded", with nothing to connect the two entries. With the new code Text's reason becomes "the plug-in it needs is not loaded: Text -> Model, and Model failed to register". I do not copy Model's own reason into it, since that already stands in the same report under Model's name.

Now let Text and Tables need each other. At present both are skipped in the first pass, `progress` stays false, and both get the fixed sentence, which suggests that a file is missing although both are there. In the new code Text's walk goes to Tables and back to Text, which is already in `seen`, so the reason ends in "Text -> Tables -> Text, which is a circle". A plug-in that needs itself gives the shortest such chain, for example "Text -> Text". A plug-in that only leads into a circle without being part of it is covered too, because the check is for any plug-in seen before and not just for the starting one.

For a longer chain, suppose Tables needs Text, and Text needs an ID that nobody gave. Text's reason stays exactly as it is now, because the walk ends at its own requirement and there is no name to offer, just a number. Tables gets "the plug-in it needs is not loaded: Tables -> Text, and what Text needs was not found", which points the user to Text as the place to look.

I keep the present sentence as the beginning of every variant and do not write separate messages. It is still true in each case, and anything that looks for that wording at the start of the reason keeps working. The one thing a caller notices is the longer text. The `module` field still holds the plug-in's name, and the failures still come out in the order of `pending`. Host startup goes through LoadFolder, which probably passes these reasons on as they are, so the user should see them there as well.

IDs that occur twice need some care. `given_` uses `emplace`, so of several plug-ins with one ID the first stands for it, and `failed_` is looked up before `given_`. If one of them does load, the ID counts as loaded and nobody waits for it. The branch for a plug-in whose ID is already loaded does not call `NoteFailed`, since the ID itself is available and dependants can go ahead. `seen` holds pointers and not IDs, so two distinct plug-ins that share an ID are not mistaken for a circle. The walk still ends, because only finitely many plug-ins were given.

The order of loading must stay as it is. `IsReady` is the old condition turned round: a plug-in is ready when its requirement is 0 or already loaded. The seeding from `registry.GetPlugIns()` stays, so a requirement met by an earlier call still counts. The passes, the erasing and the `progress` flag are untouched, so `report.loaded` comes out as before.

Lifetimes are simple. `Roster` keeps plain pointers to the plug-ins, but it is a local of RegisterAll, and the caller's plug-ins are used until the end of that function anyway. The sets and maps can be keyed by `PluginID` directly, because the ID type has a defaulted three-way comparison. The only new include is `<map>`.

A test should pin down one case for each way the walk can end, with plug-ins in memory passed to RegisterAll: a needed plug-in that refuses, two plug-ins that need each other, a chain of two ending in an absent ID, and a single plug-in with an absent ID whose reason is still the bare sentence. The chain case should check both entries, because the plug-in next to the gap and the one behind it get different texts. It is also worth checking that a valid plug-in given alongside them still loads.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "host/core/IPlugIn.h"
@@ -54,6 +55,57 @@
   return false;
 }
 
+// What is known of the plug-ins while RegisterAll works on them: the IDs that are loaded, the plug-ins that
+// failed to register and all that were given, so that the report can say why a requirement was never met.
+class Roster {
+ public:
+  // Of plug-ins that share an ID, the first stands for it.
+  explicit Roster(const std::vector<IPlugIn*>& plugIns) {
+    for (const IPlugIn* p : plugIns)
+      given_.emplace(p->GetPluginID(), p);
+  }
+
+  void NoteLoaded(PluginID id) { loaded_.insert(id); }
+  void NoteFailed(const IPlugIn& plugIn) { failed_.emplace(plugIn.GetPluginID(), &plugIn); }
+
+  bool IsLoaded(PluginID id) const { return loaded_.contains(id); }
+  // Whether `plugIn` needs no other plug-in, or one that is loaded.
+  bool IsReady(const IPlugIn& plugIn) const {
+    PluginID required = plugIn.GetRequiredPlugIn();
+    return !required.IsValid() || IsLoaded(required);
+  }
+
+  // Why the requirement of `plugIn` was never met, once no plug-in is ready any more. Follows the
+  // requirements to the one that failed or was not given, or until they come back to a plug-in seen before.
+  std::string ExplainUnmet(const IPlugIn& plugIn) const {
+    const std::string why = "the plug-in it needs is not loaded";
+    std::string chain = plugIn.GetName();
+    std::set<const IPlugIn*> seen = {&plugIn};
+    const IPlugIn* last = &plugIn;
+    while (true) {
+      PluginID required = last->GetRequiredPlugIn();
+      if (auto failed = failed_.find(required); failed != failed_.end()) {
+        const std::string name = failed->second->GetName();
+        return why + ": " + chain + " -> " + name + ", and " + name + " failed to register";
+      }
+      auto next = given_.find(required);
+      if (next == given_.end()) {
+        // When it is the plug-in's own requirement that is absent, there is no name to add.
+        if (last == &plugIn) return why;
+        return why + ": " + chain + ", and what " + last->GetName() + " needs was not found";
+      }
+      last = next->second;
+      chain += std::string(" -> ") + last->GetName();
+      if (!seen.insert(last).second) return why + ": " + chain + ", which is a circle";
+    }
+  }
+
+ private:
+  std::set<PluginID> loaded_;
+  std::map<PluginID, const IPlugIn*> failed_;
+  std::map<PluginID, const IPlugIn*> given_;
+};
+
 }  // namespace
 
 PlugInLoadReport PlugInLoader::LoadFolder(const std::filesystem::path& folder) {
@@ -84,31 +136,31 @@
 }
 
 // Repeated passes register every plug-in whose requirement is already registered; what is left at the end
-// lacks its requirement.
+// lacks its requirement, and its failure names the plug-ins on the way to where the requirements break off.
 PlugInLoadReport PlugInLoader::RegisterAll(const std::vector<IPlugIn*>& plugIns) {
   PlugInLoadReport report;
   Registry& registry = Registry::Get();
-  std::set<uint32_t> done;
+  Roster roster(plugIns);
   for (const auto& info : registry.GetPlugIns())
-    done.insert(info.id.Get());
+    roster.NoteLoaded(info.id);
   std::vector<IPlugIn*> pending = plugIns;
   for (bool progress = true; progress && !pending.empty();) {
     progress = false;
     for (auto it = pending.begin(); it != pending.end();) {
       IPlugIn* p = *it;
-      PluginID required = p->GetRequiredPlugIn();
-      if (required.IsValid() && !done.contains(required.Get())) {
+      if (!roster.IsReady(*p)) {
         ++it;
         continue;
       }
       std::string why;
-      if (done.contains(p->GetPluginID().Get())) {
+      if (roster.IsLoaded(p->GetPluginID())) {
         report.failures.push_back({p->GetName(), "a plug-in with the same ID is already loaded"});
       } else if (!RegisterOne(*p, registry, why)) {
         report.failures.push_back({p->GetName(), why});
+        roster.NoteFailed(*p);
       } else {
         registry.RegisterPlugIn({p->GetPluginID(), p->GetName(), p->GetVersion()});
-        done.insert(p->GetPluginID().Get());
+        roster.NoteLoaded(p->GetPluginID());
         report.loaded.push_back(p->GetPluginID());
       }
       it = pending.erase(it);
@@ -116,6 +168,6 @@
     }
   }
   for (IPlugIn* p : pending)
-    report.failures.push_back({p->GetName(), "the plug-in it needs is not loaded"});
+    report.failures.push_back({p->GetName(), roster.ExplainUnmet(*p)});
   return report;
 }
